The part of formatSize that picks a unit and writes the number is harder to follow than its rules. The byte count is finished by a separate fallback return after the loop, and the decimal point and its digits are handled separately for values below 10 and below 100. Make the code follow one path from the chosen unit to the finished text, with every size text unchanged.

The loop in formatSize does two jobs. It looks for the largest unit whose 10-bit group is not 0, and it also builds the text once it has found that unit. Because it stops before unit 0, plain byte counts fall out of the loop to a second return that joins number and unit again, and a two-line comment is needed to explain when that happens. Inside the loop, the branches for whole below 10 and whole below 100 each append their own point and digits, and the first one also chooses between ".0" and "." to pad hundredths.

I separate the search from the formatting. A short while loop lowers unit until groups[unit] is not 0 or unit is 0, so the bytes group becomes the ordinary end of the search. After that there is one whole, one text and one return that appends kUnits[unit]. I keep the groups array, because the search and the scaling of the next lower group both read it, and shifting bytes again in each place would bring back repetition.

The decimals also become one sequence. The next lower group is at most 1023, so hundredths is at most 99, and both hundredths / 10 and hundredths % 10 are single digits. The first digit is written whenever whole is below 100, and the second only when whole is also below 10. This makes the ".0" case unnecessary, since a small value simply has 0 as its first digit. Moving the decimals into a helper function would also work, but with a single caller it would only spread a few lines over two places.

For 1075 bytes, whole is 1 and the lower group is 51, so hundredths is 4. The present code appends ".0" and then "4", while the new code appends ".", "0" and "4"; both give "1.04 KB". For 15872 bytes, whole is 15 and hundredths is 50, and both versions write only the 5, which gives "15.5 KB". The case that needs care is a plain byte count such as 50. Its whole is below 100, but it must not get decimals, and there is no groups[unit - 1] to read when unit is 0. The condition therefore tests unit > 0 together with whole < 100, and the text stays "50 B".

A count of 0 ends the search at unit 0 and still gives "0 B". A count whose five groups are all 0, such as 1 shifted left by 50, does the same as before. ChangeRow.cpp passes sizes straight to this function for its cell texts, so the results have to match exactly. Tests should pin down 50 and 1023 bytes, a value with a leading zero in its decimals such as 1075, and the steps from 9 to 10 and from 99 to 100 of a unit, where the number of decimals changes.

@@ -66,26 +66,22 @@
     std::array<std::int64_t, 5> groups{};
     for (std::size_t i = 0; i < groups.size(); ++i)
         groups[i] = (bytes >> (10 * i)) & 1023;
-    // The loop stops once unit reaches 0, so the bytes group is only reached through the fallback
-    // return when every higher group is 0.
-    for (std::size_t unit = groups.size() - 1; unit >= 1; --unit) {
-        const std::int64_t whole = groups[unit];
-        if (whole == 0)
-            continue;
+    // The largest unit whose group is not 0, or the bytes when every higher group is 0.
+    std::size_t unit = groups.size() - 1;
+    while (unit > 0 && groups[unit] == 0)
+        --unit;
+    const std::int64_t whole = groups[unit];
+    std::string text = std::to_string(whole);
+    if (unit > 0 && whole < 100) {
         // The next lower group is scaled from 0..1023 to 0..99 by truncation. For example, 1536
         // bytes give whole 1 and (512 * 100) >> 10 = 50, so the text is "1.50 KB".
         const std::int64_t hundredths = (groups[unit - 1] * 100) >> 10;
-        std::string text = std::to_string(whole);
-        if (whole < 10) {
-            text += hundredths < 10 ? ".0" : ".";
-            text += std::to_string(hundredths);
-        } else if (whole < 100) {
-            text += '.';
-            text += std::to_string(hundredths / 10);
-        }
-        return text + kUnits[unit];
+        text += '.';
+        text += std::to_string(hundredths / 10);
+        if (whole < 10)
+            text += std::to_string(hundredths % 10);
     }
-    return std::to_string(groups[0]) + kUnits[0];
+    return text + kUnits[unit];
 }
 
 }  // namespace s::file::gui::dialogs::fileaccess
